The crossads list tests only see a broken list through the manager. They check how many entries survive and that nothing is stored or fetched. No check says whether the parser calls a list complete or which piece it stopped at, and no broken case has a good entry after the fault. A parser that skipped a bad piece and carried on would pass unnoticed. The tests should pin the completeness, the reported piece and the order and fields of the parsed entries, including for faults at the start and in the middle of a list.

The test for broken entries feeds five values through Init and compares the size of the manager's list with the parsed column. It then checks that CROSS_ADS_TOTAL is not stored, that no clip is requested and that no cache file appears. Those are effects of the manager. The value that causes them, the result of ParseCrossAdsList, is not looked at.

That result carries more than a count. CrossAdsInfo.h describes it: the entries before the fault are kept, complete becomes false, and brokenEntry holds the piece the parser stopped at. The manager probably relies on complete to decide whether to store and download, so the flag is already tested indirectly. The reported piece is not, and a wrong one would go unnoticed.

The more serious gap is in the choice of cases. In the five present values the broken piece is either the only piece or the last one. Suppose the parser skipped a bad piece, marked the list as incomplete and continued with the next. The case that ends with a separator would still give 1, the three single-piece cases would still give 0, and the broken second entry would still give 1. The rule that the fault ends the list is in the test's name, but the counts cannot tell stopping from skipping.

A good entry after the fault separates the two behaviours. With entry 3, then a 7 piece that has only two fields, then entry 4, a parser that stops keeps 1 entry and a parser that skips keeps 2. The case that starts with a separator does the same at the front: the first piece is empty, so the expected count is 0 even though a complete entry 3 follows it.

I also want each case to name the piece that must be reported. Putting the whole value in one column and the broken piece in another would repeat long strings, and the two could drift apart. Instead, Case holds before, broken and after, and the loop joins them into the value. The expected brokenEntry is then the same string that went into the list, so a typo in a case cannot make the two disagree.

Take the value that consists of entry 3 and a semicolon. Today the row is checked for one parsed entry and for the absence of stored data and downloads. In the new form before is the entry with its semicolon, broken is empty and after is empty. The joined value is identical, the count stays 1, and the parser must also answer complete as false with an empty brokenEntry. For this row an empty brokenEntry could equally mean that nothing was reported, so the complete check is the one that gives it meaning.

The row whose id is 3.5 shows the other side. The count is 0 today and stays 0, but brokenEntry must now equal the whole piece, from 3.5 through to Name. A parser that reported only the id, or left the field empty, passes at present and would fail then. I add a row with nothing before the first hyphen as well, because an empty id is the form of "not a whole number" that a careless conversion turns into 0.

The parser checks belong in the same loop as the manager checks, just before Init. Both then see exactly the same string under the same SCOPED_TRACE, so a failure shows whether the parser or the manager is at fault. A separate table for the parser would need the same rows again, which is why I prefer one table.

One existing check needs to grow with the cases. The loop asserts that level_2 and level_4 have no hits, which covers every clip the present rows mention. The new middle row puts level_7 after the fault, and a download of that clip is precisely what a skipping parser could lead to. The sum therefore has to include level_7 too, or the new row would be weaker than it looks.

The hyphen test has a similar blind spot. Its value splits into five pieces, and it checks that one entry exists and that its name is Rope. If the two URLs were swapped, it would still pass. I check the id 6, both URLs and the name, and I also check that the list counts as complete with no broken piece. A dropped fifth piece is accepted, unlike a missing fourth one, and this test is the natural place to state that difference.

The order of entries and the position of the fault do not need an engine, a server or a cache. I test them directly on ParseCrossAdsList, next to the JSON test that already runs without an engine. A small Piece helper builds an entry whose fields all contain its id, so 8 gives video8, store8 and Game 8. Any mix-up between entries or between fields then shows up as a plain mismatch. The ids 8, 3 and 5 are deliberately unsorted, so sorting by id would fail the test.

The second of these tests moves one three-field piece through the first, second and third position of a list of three. The expected number of entries equals the position counted from 0, and the ids that are kept must be 1 and 2 in that order as far as they come before the fault. It finishes with a list that has two faults of different kinds, 7-video7 and then an id spelled eight. One entry must be kept and 7-video7 must be reported, which pins that the first fault is the one named.

I leave some inputs out on purpose. The contract does not say what ParseCrossAdsList answers for an empty string, or for an id that is a whole number but does not fit an int. A test for either would fix a behaviour that nobody has stated. The empty name after a final hyphen is in the same position, since it depends on whether an empty last field counts as a field.

The checks that exist today keep their strength: the same five values still go through the manager, and the hit count covers one more clip. The opening comment says that only the last test runs without an engine, which stops being true, so it has to mention the parser's result as well. ParseCrossAdsList is declared beside CrossAdsInfo, which these tests already use through the fixture, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how the list string becomes parsed entries, downloads, cached files and stored
  * preferences, and when a later run can skip a download. Most tests pass a value to Init, wait in
  * Settle and then compare the manager's list, the numbered preference slots and the server's hit
- * counts. Restart separates runs that share the same data folder. The last test covers the stored
- * JSON form on its own, without an engine.
+ * counts. Restart separates runs that share the same data folder. The last tests cover the
+ * parser's own result and the stored JSON form, both without an engine.
  */
 #include "crossads/CrossAdsFixture.h"
 
@@ -79,29 +79,44 @@
 TEST_F(CrossAdsListTest, ABrokenEntryEndsTheListWithNothingStoredOrDownloaded) {
   struct Case {
     const char* what;
-    std::string value;
+    // Joined, these make the value; broken is the piece the parser has to stop at.
+    std::string before, broken, after;
     size_t parsed;
   };
+  const std::string good = Entry(3, "level_2", "Rope Hero");
+  // The second and third field, each with the hyphen before it.
+  const std::string urls = "-" + server.Url("/level_2.mp4") + "-https://store.test/x";
   // The last number is how many entries were parsed before the broken one. A trailing semicolon
   // leaves an empty second entry, so the first still counts and the result is 1; a fault in the
-  // first entry gives 0.
+  // first entry gives 0, even with a good entry after it.
   const Case cases[] = {
-      {"ends with a separator", Entry(3, "level_2", "Rope Hero") + ";", 1},
-      {"three fields", "3-" + server.Url("/level_2.mp4") + "-https://store.test/x", 0},
-      {"id not a number", "three-" + server.Url("/level_2.mp4") + "-https://store.test/x-Name", 0},
-      {"id not whole", "3.5-" + server.Url("/level_2.mp4") + "-https://store.test/x-Name", 0},
-      {"broken second entry", Entry(3, "level_2", "A") + ";7-" + server.Url("/level_4.mp4"), 1},
+      {"starts with a separator", "", "", ";" + good, 0},
+      {"ends with a separator", good + ";", "", "", 1},
+      {"three fields", "", "3" + urls, "", 0},
+      {"no id", "", urls + "-Name", "", 0},
+      {"id not a number", "", "three" + urls + "-Name", "", 0},
+      {"id not whole", "", "3.5" + urls + "-Name", "", 0},
+      {"broken second entry", Entry(3, "level_2", "A") + ";", "7-" + server.Url("/level_4.mp4"),
+       "", 1},
+      {"broken between good entries", good + ";", "7-" + server.Url("/level_4.mp4"),
+       ";" + Entry(4, "level_7", "Spring Run"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    Init(c.value);
+    const std::string value = c.before + c.broken + c.after;
+    // The parser by itself first, so that a failure shows which of the two is at fault.
+    const CrossAdsList list = ParseCrossAdsList(value);
+    EXPECT_FALSE(list.complete);
+    EXPECT_EQ(list.entries.size(), c.parsed);
+    EXPECT_EQ(list.brokenEntry, c.broken);
+    Init(value);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(manager->ListCrossAdsInfo().size(), c.parsed);
     // Even where one good entry was parsed, the fault must stop the list before the total is
     // written and before a request goes out.
     EXPECT_FALSE(Prefs().HasKey("CROSS_ADS_TOTAL"));
-    EXPECT_EQ(hits["/level_2.mp4"] + hits["/level_4.mp4"], 0);
+    EXPECT_EQ(hits["/level_2.mp4"] + hits["/level_4.mp4"] + hits["/level_7.mp4"], 0);
     EXPECT_TRUE(CacheFiles().empty());
   }
 }
@@ -109,10 +124,19 @@
 TEST_F(CrossAdsListTest, HyphensSplitFieldsAndOnlyTheFirstFourCount) {
   // Splits into five pieces: the id, the two URLs, "Rope" and "Hero". The fourth is the name and
   // the fifth is dropped.
-  Init("6-" + server.Url("/level_2.mp4") + "-https://store.test/a-Rope-Hero");
+  const std::string value = "6-" + server.Url("/level_2.mp4") + "-https://store.test/a-Rope-Hero";
+  // A field too many is no fault, unlike a missing one.
+  const CrossAdsList list = ParseCrossAdsList(value);
+  EXPECT_TRUE(list.complete);
+  EXPECT_EQ(list.brokenEntry, "");
+  Init(value);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(manager->ListCrossAdsInfo().size(), 1u);
-  EXPECT_EQ(manager->ListCrossAdsInfo()[0].gameName, "Rope");
+  const CrossAdsInfo& entry = manager->ListCrossAdsInfo()[0];
+  EXPECT_EQ(entry.id, 6);
+  EXPECT_EQ(entry.videoUrl, server.Url("/level_2.mp4"));
+  EXPECT_EQ(entry.gameUrl, "https://store.test/a");
+  EXPECT_EQ(entry.gameName, "Rope");
 }
 
 TEST_F(CrossAdsListTest, AnEmptyOrMissingValueStartsNothing) {
@@ -136,6 +160,51 @@
   EXPECT_TRUE(engine.Logged(engine::LogLevel::Error, "Can't load Cross Ads Info"));
   EXPECT_EQ(hits["/level_2.mp4"], 1);
   EXPECT_EQ(CrossAdsInfo::FromJson(Prefs().GetString("CROSS_ADS_INFO0"))->id, 3);
+}
+
+// A good piece of the list. Every field carries the id, so a mix-up between pieces shows.
+std::string Piece(int id) {
+  const std::string n = std::to_string(id);
+  return n + "-video" + n + "-store" + n + "-Game " + n;
+}
+
+TEST(CrossAdsListParseTest, AListWithoutFaultsKeepsItsOrder) {
+  const CrossAdsList list = ParseCrossAdsList(Piece(8) + ";" + Piece(3) + ";" + Piece(5));
+  EXPECT_TRUE(list.complete);
+  EXPECT_EQ(list.brokenEntry, "");
+  ASSERT_EQ(list.entries.size(), 3u);
+  // Not sorted, so that an order by id would fail.
+  const int ids[] = {8, 3, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(ids[i]);
+    EXPECT_EQ(list.entries[i].id, ids[i]);
+    EXPECT_EQ(list.entries[i].videoUrl, "video" + n);
+    EXPECT_EQ(list.entries[i].gameUrl, "store" + n);
+    EXPECT_EQ(list.entries[i].gameName, "Game " + n);
+  }
+}
+
+TEST(CrossAdsListParseTest, TheFirstFaultEndsTheListWhereverItStands) {
+  const std::string broken = "7-video7-store7";
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string value;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i > 0) value += ";";
+      value += i == at ? broken : Piece(static_cast<int>(i) + 1);
+    }
+    const CrossAdsList list = ParseCrossAdsList(value);
+    EXPECT_FALSE(list.complete);
+    EXPECT_EQ(list.brokenEntry, broken);
+    ASSERT_EQ(list.entries.size(), at);
+    for (size_t i = 0; i < at; ++i) EXPECT_EQ(list.entries[i].id, static_cast<int>(i) + 1);
+  }
+  // Of two faults the first is the one reported.
+  const CrossAdsList list = ParseCrossAdsList(Piece(1) + ";7-video7;eight-video8-store8-Game 8");
+  EXPECT_FALSE(list.complete);
+  EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.brokenEntry, "7-video7");
 }
 
 TEST(CrossAdsInfoTest, OnlyTheStoredFormReadsBack) {
